The tests never check that a bad frame timestamp is refused. Cover a timestamp that is missing, null or text when a recording is read, and one that is NaN or infinite when a frame or recording is written, because a wrong time would silently misplace a pose in the video.

The malformed table breaks a frame's poses and frameIndex through inFrame and expects the error to name the key and the path frames[0]. The frame's third value, timestamp, has no such row. On the writing side, the checks refuse nanDuration and a landmark whose x is infinite, but no frame with a bad time. Both sides have a contract to test: every key is required when reading, with missing, null and mistyped values told apart, and writing throws JsonEncodingError for a number that is not finite.

The gap matters because a timestamp has a tempting fallback. If decoding ever read it leniently, a missing or null value would probably turn into 0, which is a perfectly valid time, so the pose would move to the start of the video without any error. With the present rows such a regression passes unnoticed. With the new ones, a timestamp of "0" must give typeMismatch, a null must give valueNotFound and a removed key must give keyNotFound, each with the key timestamp and the path frames[0].

I put the reading cases in the existing table instead of a separate test, since inFrame already does the copying and the table already expects kind, key and path. For writing, I extend the non-finite test with a loop over NaN, positive infinity and negative infinity. Negative infinity is worth its own value, because a check written as a comparison with the largest double would let it through.

Each of those values is tried twice: in a frame encoded on its own, and in a recording that holds the frame. The recording has a finite duration of 1, so its timestamp is the only number that can cause the refusal. For example, FrameData(NaN, 0, {}) must throw JsonEncodingError from toJson, and so must the recording around it. The failure message prints the timestamp, so it is clear which of the three values slipped through. The writer and the reader should need no change, because this behaviour is what they already promise.

@@ -346,6 +346,12 @@
             "poses", "frames[0]" },
         MalformedCase { "FrameIndexAsText", inFrame([](QJsonObject &f) { f["frameIndex"] = "0"; }), K::typeMismatch,
             "frameIndex", "frames[0]" },
+        MalformedCase { "FrameWithoutTimestamp", inFrame([](QJsonObject &f) { f.remove("timestamp"); }),
+            K::keyNotFound, "timestamp", "frames[0]" },
+        MalformedCase { "NullTimestamp", inFrame([](QJsonObject &f) { f["timestamp"] = QJsonValue::Null; }),
+            K::valueNotFound, "timestamp", "frames[0]" },
+        MalformedCase { "TimestampAsText", inFrame([](QJsonObject &f) { f["timestamp"] = "0"; }), K::typeMismatch,
+            "timestamp", "frames[0]" },
         MalformedCase { "FrameNotAnObject",
             [](QJsonObject &d) {
                 QJsonArray frames = d["frames"].toArray();
@@ -494,6 +500,16 @@
     // A landmark encoded on its own applies the same rule, without a recording around it.
     const LandmarkData infinite(QStringLiteral("nose"), std::numeric_limits<float>::infinity(), 0, 1);
     EXPECT_THROW(infinite.toJson(), JsonEncodingError);
+    // A frame's timestamp is refused in the frame alone and inside a recording. The duration is
+    // finite here, so the timestamp is the only number that can cause the error.
+    for (const double timestamp : { std::numeric_limits<double>::quiet_NaN(),
+             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() }) {
+        const FrameData frame(timestamp, 0, {});
+        EXPECT_THROW(frame.toJson(), JsonEncodingError) << timestamp;
+        const VideoPoseData recording(QStringLiteral("v"), utc("2024-01-01T00:00:00Z"), 1, 30, 1, { frame },
+            utc("2024-01-01T00:00:00Z"), QStringLiteral("1"), 1);
+        EXPECT_THROW(recording.toJson(), JsonEncodingError) << timestamp;
+    }
 }
 
 TEST(PoseRecording, GetFrameIsByPosition)
